The menu and toolbar tables are maintained by hand, and a slip in a row still compiles. A level 2 row with no pop-up above it, a pop-up with nothing in it, a separator at the end of a menu or a command row without a command number would surface only on screen, if anybody notices. The same goes for two toolbar buttons that share an image, a tooltip or a command. We want such mistakes in the four menus and the toolbar to stop the build and point to the table concerned. The tables' contents and what callers receive must stay as they are.

The tables in this file carry rules that exist only as comments. The comment at the top says that nesting is expressed by the level alone, that a level 2 row belongs to the nearest pop-up above it, and that moving a row can change its parent. The compiler knows none of this. To the compiler, a `MenuItem` is an aggregate of an int, a kind, a text, another int and a bool, and any combination of values is accepted.

The consequences land in the code that builds the widgets. `CReaderWnd` fills its reading and book list menus from these spans and loops over the toolbar, and `CZipChooser` loops over its own menu. I expect that a builder which meets a level 2 row without an open pop-up either attaches it to some stale pop-up or drops it, but I would have to check each one to be sure. Either way, the mistake is made in the table, so the table is the right place to catch it.

Everything needed for the check is already a compile-time constant. The tables are `constexpr std::array` objects, `MenuItem` holds a `std::string_view` whose `empty()` is usable in constant expressions, and the file already relies on `std::span`, which means C++20. So I can walk each table in a `constexpr` function and put a `static_assert` right behind the table's closing brace. Nothing runs in the finished program, and a broken table cannot be built at all.

I considered changing the representation instead, for example giving each pop-up its own nested array so that an orphaned level 2 row could not be written. That would either change the flat list that callers walk or require code to flatten the nested form again. The flat form is the contract of this module, and it is easy to read in display order. Checking the flat form keeps that contract and leaves the rows alone.

The menu check splits into two questions. `HasValidFields` looks at a row by itself. A command needs a text and a non-zero command number. A pop-up needs a text, must have command 0, and must be at level 1, because there are only two levels. A separator must have no text, no command and no grey flag, which is exactly the form of `kSeparator1`.

`FitsItsPlace` looks at the neighbouring rows. A level 2 row is acceptable if the row above it is a pop-up or another level 2 row. That local test is sufficient because the walk goes from the top down and stops at the first bad row, so a level 2 row above has already been found to belong to a pop-up. A pop-up must be followed directly by a level 2 row, otherwise it would open empty.

The separator rule needs a little care. The row above a separator must be a command, and the row below must exist, have the same level and not be a separator. For a level 1 separator, the command above may be at level 2, since such a separator also closes an open pop-up, as the comment on `kSeparator1` says. For a level 2 separator, the same rule rejects one that is first or last inside its pop-up: in the first case the row above is the pop-up itself, and in the second the next row is at level 1 or does not exist.

As an example, take the end of `kBookListFileMenu`, where `kSeparator1` is followed by the `kCmdAbout` row and the `kCmdExit` row, both at level 1. If someone writes 2 as the level of the `kCmdExit` row, the present file compiles and hands that row out. Under the new lines, `FitsItsPlace` sees a level 2 row whose predecessor is a level 1 command and returns false. `FirstBadRow` then returns the index of that last row, which is one less than the size, and the assertion fails. With the correct level 1, the walk reaches the end and returns the size.

I return an index rather than a bool on purpose. The assertion compares `FirstBadRow(table)` with `table.size()`, and compilers that print both sides of a failed comparison will then show the position of the offending row. On other compilers the message still names the table. An empty table would pass, because the index and the size are both 0. I leave it that way, since emptiness is not a nesting mistake.

The toolbar has a different kind of rule. Its comment explains that the order of rows is independent of the image and tooltip indexes, with the fourth button using image 10 and tooltip 10. That makes a copied row with one number left unchanged an easy mistake. `FirstBadButton` requires a non-zero command, requires both indexes to be at least 0 and below the number of buttons, and rejects a button that shares its image, its command or its tooltip index with an earlier one.

For example, the last button is `ToolbarButton{9, kCmdScrollBar, true, 9}`, directly below `ToolbarButton{8, kCmdClickForPageFlip, true, 8}`. If its image were typed as 8, the present file would compile and two buttons would show the same picture. With the check, the inner loop finds an earlier button with image 8 and the function returns the index of the last button, so the build stops. The upper bound assumes that images and tooltips are numbered without gaps, one per button. If the image strip ever gains a picture that no button uses, this bound may have to be relaxed.

There are limits that I want to state in the file rather than leave to be discovered. A level 2 row that ends up under the wrong pop-up is still well formed, so no check of this sort can reject it. An entry inserted in the middle of the tooltip list also goes unnoticed, because that list lives elsewhere. I also do not forbid a command that occurs twice in a menu: the same action may reasonably be offered under two pop-ups. The header comment therefore gets a paragraph on what the build checks and what remains for a human to see.

The helpers stay in the anonymous namespace, since they serve only this file, so a runtime test cannot call them and does not need to. The assertions themselves are the test of the real tables. What deserves trying by hand is that each rule fires: one wrong level, one pop-up without rows, one trailing separator, one command row with number 0 and one repeated image should each break the build. The accessors and the rows keep their present form, so callers receive the same spans. The file also needs `<cstddef>` for `std::size_t`, and I include `<span>` directly now that the helpers take spans as parameters.

@@ -4,10 +4,16 @@
  * belongs to the nearest pop-up above it, and the next level 1 row ends that pop-up. Whoever
  * builds the widgets therefore has to walk a table from top to bottom and remember the last
  * pop-up. Moving a row can change its parent as well as its place.
+ *
+ * The build checks each table right after its definition and stops at a row that is malformed or
+ * cannot stand where it does. A level 2 row under the wrong pop-up is still well formed, so that
+ * mistake has to be caught by reading the table.
  */
 #include "resources/MenuTable.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "resources/CommandIds.h"
 
@@ -19,6 +25,70 @@
 // Level 1, so it also closes an open pop-up. The separator inside "Move" is written out at level 2
 // for that reason; this one would cut the pop-up in two.
 constexpr MenuItem kSeparator1{1, K::Separator, "", 0, false};
+
+// What a row may carry follows from its kind. There are only two levels, so a pop-up has to be at
+// level 1.
+constexpr bool HasValidFields(const MenuItem& item) {
+    switch (item.kind) {
+        case K::Command:
+            return !item.text.empty() && item.command != 0;
+        case K::Popup:
+            return item.level == 1 && !item.text.empty() && item.command == 0;
+        case K::Separator:
+            return item.text.empty() && item.command == 0 && !item.greyed;
+    }
+    return false;
+}
+
+// Looks only at the rows next to row i, which is enough as long as the rows above it are valid.
+constexpr bool FitsItsPlace(std::span<const MenuItem> menu, std::size_t i) {
+    const MenuItem& item = menu[i];
+    const MenuItem* previous = i > 0 ? &menu[i - 1] : nullptr;
+    const MenuItem* next = i + 1 < menu.size() ? &menu[i + 1] : nullptr;
+
+    // A level 2 row needs an open pop-up above it.
+    if (item.level == 2 &&
+        (previous == nullptr || (previous->level == 1 && previous->kind != K::Popup))) {
+        return false;
+    }
+    if (item.kind == K::Popup) return next != nullptr && next->level == 2;
+    // A separator has an entry on both sides. For one at level 1, the command above may be the
+    // last row of the pop-up that the separator closes.
+    if (item.kind == K::Separator) {
+        return previous != nullptr && previous->kind == K::Command && next != nullptr &&
+               next->level == item.level && next->kind != K::Separator;
+    }
+    return true;
+}
+
+// Returns the size of the menu if every row is valid. The index is there for the compiler's
+// message, which can show it when an assertion below fails.
+constexpr std::size_t FirstBadRow(std::span<const MenuItem> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        if (menu[i].level != 1 && menu[i].level != 2) return i;
+        if (!HasValidFields(menu[i]) || !FitsItsPlace(menu, i)) return i;
+    }
+    return menu.size();
+}
+
+// The same for the toolbar. Each button has an image and a tooltip of its own, numbered from 0
+// without gaps, though not in the order of the buttons.
+constexpr std::size_t FirstBadButton(std::span<const ToolbarButton> buttons) {
+    const int count = static_cast<int>(buttons.size());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const ToolbarButton& button = buttons[i];
+        if (button.command == 0) return i;
+        if (button.image < 0 || button.image >= count) return i;
+        if (button.toolTipIndex < 0 || button.toolTipIndex >= count) return i;
+        for (const ToolbarButton& earlier : buttons.first(i)) {
+            if (earlier.image == button.image || earlier.command == button.command ||
+                earlier.toolTipIndex == button.toolTipIndex) {
+                return i;
+            }
+        }
+    }
+    return buttons.size();
+}
 
 // For example, "Move" takes the rows from "Contents..." to the last kCmdLastPage row, and the
 // level 1 separator after them returns to the File menu. kCmdBookmark occurs twice, under
@@ -58,6 +128,8 @@
     MenuItem{1, K::Command, "About Quirel", kCmdAbout, false},
     MenuItem{1, K::Command, "E&xit", kCmdExit, false},
 };
+static_assert(FirstBadRow(kReadingFileMenu) == kReadingFileMenu.size(),
+              "malformed or misplaced row in kReadingFileMenu");
 
 // Shares its command numbers with the reading menu, so a handler that has to behave differently on
 // this screen cannot tell that from the command alone.
@@ -69,6 +141,8 @@
     MenuItem{1, K::Command, "About Quirel", kCmdAbout, false},
     MenuItem{1, K::Command, "E&xit", kCmdExit, false},
 };
+static_assert(FirstBadRow(kBookListFileMenu) == kBookListFileMenu.size(),
+              "malformed or misplaced row in kBookListFileMenu");
 
 // The delete row's text differs in capitals from the reading menu's row for the same command;
 // identify rows by command, not by text.
@@ -78,6 +152,8 @@
     MenuItem{1, K::Command, "About Quirel", kCmdAbout, false},
     MenuItem{1, K::Command, "E&xit", kCmdExit, false},
 };
+static_assert(FirstBadRow(kZipChooserFileMenu) == kZipChooserFileMenu.size(),
+              "malformed or misplaced row in kZipChooserFileMenu");
 
 // "Look up" starts greyed, so it stays out of reach until something enables it.
 constexpr std::array kFloatMenu = {
@@ -92,6 +168,8 @@
     MenuItem{1, K::Command, "Finding Collections...", kCmdFindingCollections, false},
     MenuItem{1, K::Command, "Find...", kCmdFind, false},
 };
+static_assert(FirstBadRow(kFloatMenu) == kFloatMenu.size(),
+              "malformed or misplaced row in kFloatMenu");
 
 // The order of rows is the order on screen, while the image and tooltip indexes are independent of
 // it. The contents button is fourth but uses image 10 and tooltip 10, the last entry, "Contents",
@@ -109,6 +187,8 @@
     ToolbarButton{8, kCmdClickForPageFlip, true, 8},
     ToolbarButton{9, kCmdScrollBar, true, 9},
 };
+static_assert(FirstBadButton(kReadingToolbar) == kReadingToolbar.size(),
+              "missing, repeated or out-of-range number in kReadingToolbar");
 
 }  // namespace
 
